The result view benchmark reports the total time of a window run, its peak memory and how many paints happened, but not when those paints came. A view that stands still for most of the flood and catches up at the end can score as well as one that keeps the output moving, although the user sees a frozen window. For each round and in the closing summary, show how soon the first output is painted and how long the view goes without painting new lines, both typically and at worst. Existing figures, targets and exit codes stay the same.

The window process counts paints in TPaintWatch::eventFilter and raises PaintedAll at the first paint that finds every line in the buffer. It then prints one line with the wall time, the memory above the baseline, the line count, the paint count, the characters, the painted flag and the CPU time of the GUI thread. The only thing that line says about the time between start and end is the number of paints.

That number is a weak witness. Twenty paints in a second may be one every 50 ms, or nineteen in the first tenth of a second followed by a long standstill. The window holds its result view to a frame of 50 ms while output streams in, so the rhythm of the paints is a property the program deliberately has. A change to the highlighter or the batching could break it while the total time even improves.

Two quantities describe what a user sees: the time from the start of the run to the first paint with output, and the waits between later paints that bring something new. For the waits I want both the median, which shows the usual rhythm, and the longest, which shows a freeze. An average would hide a single long stall among many short waits.

Not every paint event should end a wait. A blinking caret or an exposed window can cause a paint while the buffer has not grown, and the user is still looking at the same output. I therefore count a paint only when the buffer holds more lines than at the last counted paint. The paint filter already reads FEdit.Lines()->Count() for its PaintedAll test, so this needs no new knowledge of the view.

I put the bookkeeping in a small class, TPaintTimes, which TPaintWatch holds as a member. The filter stays short, and the rule about which paints count stands in one place. It has its own clock, started beside the call to OpenScript, so its zero is practically the same moment as that of the run's timer.

Take a run of 1000000 lines with paint events at 0.080 s with 1500 lines in the buffer, 0.130 s with 40000, 0.380 s with 40000 again, 0.630 s with 300000 and 0.680 s with 1000000. The present lines reduce this to a paint count of 5. The new ones give a first paint after 0.080 s and waits of 0.050, 0.500 and 0.050 s. The median is 0.050 s and the longest is 0.500 s, between 40000 and 300000 lines. The event at 0.380 s finds no growth and does not split the long wait in two.

The order inside the filter matters. The paint that completes the output must still be counted, because a view that freezes until the end has its longest wait exactly there. I record the time before the existing block sets PaintedAll, and I stop recording once it is set. Later paints, such as those between the last line and the end of the process, therefore do not enter the figures.

With LINES set to 1, the first paint with output is also the last. There are no waits, so Longest stays 0, and Median already returns 0 for an empty list. Printing 0 ms is honest there, since the view never stood still between two paints. The first paint still has a real value.

Median sits after RunWindow today because only main uses it. The window process now needs it for its own waits, so it moves above the paint classes with its body unchanged. The alternative is to send every wait to the parent process, but that would turn a line with a fixed number of fields into one of variable length for no gain.

The line between the two processes grows by three fields at its end: first paint, median wait and longest wait. The earlier fields keep their positions, so the existing indices 0, 1, 3, 5 and 6 remain right. The size check has to rise from 7 to 10, because main now reads fields[7] to fields[9]. Both ends are the same program, as every window run is a fresh process of it, so no older writer can meet the new reader.

Measuring must not disturb what is measured. Each counted paint costs one clock reading and one double in a vector. At a paint every 50 ms, a run of ten seconds stores about 200 doubles, or 1600 bytes, which is nothing beside a peak reported in megabytes. The median is taken only after peakKb has been read, so its sorted copy does not enter the memory figure.

In main I print the three figures on a second line under each round, since the existing round line is already long. The summary shows medians over the rounds as it does for everything else, plus the single worst wait of any round. A freeze that happens in one round out of five would vanish in a median, and that is the round one wants to know about. There is always at least one round, so taking the maximum element is safe.

I set no target for the new figures and let none of them change the exit code. The longest wait depends on the scheduler and on the display the benchmark runs against, and the file offers no basis for a limit. When BENCH_VERBOSE is set, the window process also says between which line counts its longest wait fell. That tells a slow start from trouble late in a large buffer.

There is no separate test for this program, so the check is to run it. With LINES at 1, both waits should be 0 ms. With the default, the first paint should lie below the total time, and the median should be no larger than the longest wait. It is also worth checking that the view's buffer is empty before the run, because a line already in it would make an early paint look like output. That is probably so in a fresh window, and the existing comparison against FLines already leans on it.

@@ -7,7 +7,10 @@
 //
 // Every window run is a fresh process of this program (`--window PHP SCRIPT LINES`) that shows
 // the window with the result tab in front, takes its resident memory as the baseline, resets the
-// peak (clear_refs) and reports the run's wall time and its peak memory above the baseline.
+// peak (clear_refs) and reports the run's wall time and its peak memory above the baseline. It
+// also reports how the output moved: the time to the first paint with output, and the median and
+// longest wait from one paint with new lines to the next (a view that freezes during the flood
+// and catches up at the end has a good wall time and a long wait).
 //
 //   xvfb-run -a build/bench/bench_resultview [LINES, default 1000000] [ROUNDS, default 5]
 // (QT_QPA_PLATFORM=offscreen works as well.)
@@ -58,18 +61,63 @@
     loop.exec();
 }
 
-// Notes the paints of the result view once every line is in its buffer.
+double Median(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+}
+
+// When the paints came that had new lines to show. A paint that finds no more lines in the
+// buffer than the last one counted (the caret blinking, say) does not end a wait.
+class TPaintTimes {
+public:
+    double First = 0;          // seconds from Start to the first paint with output
+    std::vector<double> Waits; // seconds from each counted paint to the next
+    double Longest = 0;        // the longest of Waits
+    int LongestFrom = 0;       // the lines in the buffer at the paint before the longest wait
+    int LongestTo = 0;         // and at the paint that ended it
+
+    void Start() { FClock.start(); }
+
+    // A paint begins with ALines lines in the buffer.
+    void Painted(int ALines) {
+        if (ALines <= FSeenLines) return;
+        const double now = double(FClock.nsecsElapsed()) / 1e9;
+        if (FSeenLines == 0) {
+            First = now;
+        } else {
+            const double wait = now - FSeenAt;
+            Waits.push_back(wait);
+            if (wait > Longest) {
+                Longest = wait;
+                LongestFrom = FSeenLines;
+                LongestTo = ALines;
+            }
+        }
+        FSeenLines = ALines;
+        FSeenAt = now;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FSeenLines = 0; // at the last counted paint
+    double FSeenAt = 0;
+};
+
+// Notes the paints of the result view: their number, their times until every line is in its
+// buffer, and the first paint after that.
 class TPaintWatch : public QObject {
 public:
     TPaintWatch(lexedit::TLexEdit &AEdit, int ALines) : FEdit(AEdit), FLines(ALines) {}
     int Paints = 0;
     bool PaintedAll = false;
+    TPaintTimes Times;
     std::function<void()> OnPaintedAll; // after the paint
 
 protected:
     bool eventFilter(QObject *AObject, QEvent *AEvent) override {
         if (AEvent->type() == QEvent::Paint) {
             ++Paints;
+            if (!PaintedAll) Times.Painted(FEdit.Lines()->Count());
             if (!PaintedAll && FEdit.Lines()->Count() >= FLines) {
                 PaintedAll = true;
                 QTimer::singleShot(0, this, [this] {
@@ -162,21 +210,22 @@
     }
     const double cpuBefore = ThreadCpuSeconds();
     timer.start();
+    watch.Times.Start();
     form.OpenScript(AScript);
     loop.exec();
     const double guiCpu = ThreadCpuSeconds() - cpuBefore;
     if (!painted) std::fprintf(stderr, "the last line was never painted\n");
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) PrintThreadTimes();
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+        PrintThreadTimes();
+        std::fprintf(stderr, "longest wait between paints %.3f s, from %d to %d lines\n",
+                     watch.Times.Longest, watch.Times.LongestFrom, watch.Times.LongestTo);
+    }
     const long peakKb = StatusKb("VmHWM:");
     const qint64 chars = view.Text().size();
-    std::printf("%.4f %ld %d %d %lld %d %.4f\n", seconds, peakKb - baseKb, view.Lines()->Count(),
-                watch.Paints, static_cast<long long>(chars), painted ? 1 : 0, guiCpu);
+    std::printf("%.4f %ld %d %d %lld %d %.4f %.4f %.4f %.4f\n", seconds, peakKb - baseKb,
+                view.Lines()->Count(), watch.Paints, static_cast<long long>(chars), painted ? 1 : 0, guiCpu,
+                watch.Times.First, Median(watch.Times.Waits), watch.Times.Longest);
     return view.Lines()->Count() == ALines ? 0 : 1;
-}
-
-double Median(std::vector<double> AValues) {
-    std::sort(AValues.begin(), AValues.end());
-    return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
 } // namespace
@@ -207,6 +256,7 @@
         bytes += qstrlen("<tr><td></td></tr>\n") + QByteArray::number(i).size();
 
     std::vector<double> windowS, floorS, ratios, memory, guiCpu;
+    std::vector<double> firstPaint, medianWait, longestWait; // seconds, one of each a round
     for (int round = 0; round < rounds; ++round) {
         QProcess window;
         // The browser engine's start-up messages are dropped unless BENCH_VERBOSE is set.
@@ -218,13 +268,16 @@
                      {QStringLiteral("--window"), php, script, QString::number(lines)});
         window.waitForFinished(-1);
         const QList<QByteArray> fields = window.readAllStandardOutput().trimmed().split(' ');
-        if (window.exitCode() != 0 || fields.size() < 7 || fields[5] != "1") {
+        if (window.exitCode() != 0 || fields.size() < 10 || fields[5] != "1") {
             std::printf("window run failed (exit %d): %s\n", window.exitCode(), fields.join(' ').constData());
             return 1;
         }
         const double w = fields[0].toDouble();
         const double kb = fields[1].toDouble();
         guiCpu.push_back(fields[6].toDouble());
+        firstPaint.push_back(fields[7].toDouble());
+        medianWait.push_back(fields[8].toDouble());
+        longestWait.push_back(fields[9].toDouble());
 
         QProcess pipe;
         QElapsedTimer timer;
@@ -242,6 +295,9 @@
             "peak +%.0f MB = %.2f bytes per output byte\n",
             round + 1, w, fields[3].constData(), guiCpu.back(), f, w / f, kb / 1024.0,
             kb * 1024.0 / double(bytes));
+        std::printf("         first output painted after %.0f ms, then new lines every %.0f ms (median), "
+                    "longest wait %.0f ms\n",
+                    firstPaint.back() * 1e3, medianWait.back() * 1e3, longestWait.back() * 1e3);
         std::fflush(stdout);
     }
     std::printf("%d lines, %lld bytes of output; medians of %d rounds taking turns:\n", lines,
@@ -249,6 +305,10 @@
     std::printf(
         "  window, run to last line painted  %.3f s (its GUI thread: %.3f s of CPU, %.2f us a line)\n",
         Median(windowS), Median(guiCpu), Median(guiCpu) * 1e6 / lines);
+    std::printf("  window, to first lines painted    %.0f ms\n", Median(firstPaint) * 1e3);
+    std::printf("  window, paint to paint            %.0f ms (longest wait %.0f ms, in the worst round %.0f ms)\n",
+                Median(medianWait) * 1e3, Median(longestWait) * 1e3,
+                *std::max_element(longestWait.begin(), longestWait.end()) * 1e3);
     std::printf("  php | cat > /dev/null             %.3f s\n", Median(floorS));
     std::printf(
         "  ratio %.2fx the floor (target <= 1.3); peak memory %.2f bytes per output byte (target <= 8)\n",
